After an orderly stop, `listen.txt` in the data directory still names the address of the server that has gone. With port 0 the next run picks a different port, so a script waiting for the file can read the old one. The file can also be damaged at startup: if the address cannot be written, for example because the disk is full, an empty or cut-off file replaces the good one and startup carries on.

A server should take its own address away when it stops, but leave an address that another server has since written. A failed write should end startup with an error and keep the previous file.

`listen.txt` tells other programs where the server can be reached, so its value depends on the address being complete and on somebody answering there. The present code falls short on both counts. `WriteListenFile` never looks at whether the write worked, and nothing in the stop sequence touches the file again. I treat these as one problem, because a reader suffers the same way in both cases: it opens the file and gets something it cannot use.

The write comes first. `WriteListenFile` opens an `std::ofstream` on `listen.txt.tmp`, sends the address and a newline, and lets the inner scope close the stream. A stream reports failure through its state bits, and the destructor of `std::ofstream` swallows a failed flush. The code then calls `std::filesystem::rename` whatever happened. The comment promises that a reader finds the old address or the new one, but that holds only if the temporary file is complete.

Suppose `listen.txt` holds `127.0.0.1:8443` and the disk is full when a new run binds `127.0.0.1:41873`. Creating the temporary file may still succeed, because an empty file needs little or no space. The buffered text then fails to reach the disk when the stream closes. Today the empty file is renamed over the good one, and the server goes on to print that it is listening. With the change, the failure is seen before the rename, the temporary file is removed, and `listen.txt` still says `127.0.0.1:8443`.

To see the failure I have to close the stream explicitly. Testing it straight after `<<` would prove little, because such a short text normally sits in the buffer until the flush. `close()` flushes and sets `failbit` if either the flush or the close goes wrong. It also sets `failbit` if the file was never opened, so a single `good()` after `close()` covers opening, writing and closing.

A failed write should end startup rather than produce a warning. A failed rename already does that today, since the throwing overload of `std::filesystem::rename` is used and the comment above `Serve` says that failures leave as exceptions for `main`. A server that runs while its address file is wrong is hard to diagnose for whoever depends on that file. The visible consequence is that a start which used to continue with a broken file now stops with a message naming the path.

The rename deserves the same care. When it throws today, `listen.txt.tmp` stays behind. I use the overload that takes an `std::error_code`, remove the temporary file, and then throw a `std::filesystem::filesystem_error` carrying both paths and the code. That keeps the exception type a failed rename already produces, and neither failure leaves a half-finished file in the data directory if the removal works.

The second half is the stop. After `sigwait` returns, `Serve` prints that it is stopping, calls `http.Stop()` and returns 0, so the file keeps its content. Take a first run with port 0 that got 41873 and a second that gets 50212. A script that starts the second run and waits for `listen.txt` to exist finds it at once and connects to 41873, where nothing answers or where some unrelated program now listens. Once the first run removes its file, the script waits until 50212 is there.

Deleting the file at the beginning of every start would be simpler, but it contradicts a decision the code already records: a failed start leaves the previous file as it was. That matters when someone starts a second server by mistake while the first is still running. The second fails on the occupied port, and the address of the healthy first server has to survive. So the removal belongs to the server that wrote the file, at the end of its own life.

Ownership also needs a check at removal time. Two servers on different ports can be started on the same data directory, and the later one replaces the file. If the earlier server then stops and deletes blindly, it takes away the address of one that is still running. I therefore remember the published address, read the first line of the file back, and remove the file only when the two are equal. A missing or unreadable file gives an empty line, which never equals a published address.

The order within the stop matters too. The address has to go before `http.Stop()`, while this process presumably still holds the port. If it went afterwards, a successor on the same fixed port could bind and publish exactly the same text in between, and the comparison would then mistake the successor's file for ours. Withdrawing first also means that readers stop being sent to a server that is about to refuse them.

I put this into a small class, `ListenFile`, instead of a second free function next to `WriteListenFile`. The class keeps the two paths and the published address together, and its destructor withdraws the address if `Serve` is left by an exception after publishing. Declared after `http`, it is destroyed before it, so the order is the same on that path. `address_` is set only after a successful rename, so a server that failed to publish never removes `listen.txt`.

Some limits remain. A process that is killed outright cannot clean up, so its file stays until the next successful start replaces it. Between reading the file back and removing it there is a very short moment in which another server could publish. Closing that gap would need a lock shared by all servers on the directory, which is out of proportion here. If the removal itself fails, I ignore the error, because it should not prevent the requests under way from being finished.

The format stays as it is: one line with the address, written beside the target and renamed into place, still only after `Start()` has succeeded. What changes for readers is that the file is absent after an orderly stop. Any script that reads it while the server is down, or deletes it without allowing for its absence, still has to be checked.

Tests should pin down both halves. One starts a server with port 0, reads the file, sends SIGTERM, and expects exit code 0 and no `listen.txt`. Another overwrites the file with a different address before the signal and expects that text to survive. For the write, a non-empty directory named `listen.txt.tmp` makes the open fail without needing a full disk. The start should then end with code 2 and an existing `listen.txt` should be unchanged.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,22 +40,78 @@
     return ec ? std::filesystem::absolute(argv0) : self;
 }
 
-// Writes a temporary file beside the target and renames it over the old one. Within one directory
-// the rename is atomic, so a reader finds the old address or the new one, not half a line. The
-// inner scope closes the stream, and so flushes it, before the rename.
-void WriteListenFile(const std::filesystem::path& dataDir, const std::string& address) {
-    const auto path = dataDir / "listen.txt";
-    const auto temp = dataDir / "listen.txt.tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
+// The file listen.txt in the data directory, which tells other programs where the server listens.
+// It is published once the port is bound and withdrawn when the server stops, so that after an
+// orderly stop it does not name an address where nobody answers.
+class ListenFile {
+public:
+    explicit ListenFile(const std::filesystem::path& dataDir)
+        : path_(dataDir / "listen.txt"), temp_(dataDir / "listen.txt.tmp") {}
+    ~ListenFile() { Withdraw(); }
+    ListenFile(const ListenFile&) = delete;
+    ListenFile& operator=(const ListenFile&) = delete;
+
+    // Writes a temporary file beside the target and renames it over the old one. Within one
+    // directory the rename is atomic, so a reader finds the old address or the new one, not half a
+    // line. Throws when either step fails; the old file is then still in place.
+    void Publish(const std::string& address) {
+        if (!WriteTemp(address)) {
+            RemoveTemp();
+            throw std::runtime_error("cannot write " + temp_.string());
+        }
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) {
+            RemoveTemp();
+            throw std::filesystem::filesystem_error("cannot replace the listen file", temp_, path_, ec);
+        }
+        address_ = address;
+    }
+
+    // Removes the file if it still holds the address published here. Another server started on the
+    // same data directory may have replaced it, and that address must stay. A failed removal is
+    // ignored: it must not keep the server from stopping.
+    void Withdraw() {
+        if (address_.empty())
+            return;
+        if (ReadAddress() == address_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+        address_.clear();
+    }
+
+private:
+    // The text usually leaves the stream's buffer only in close(), so the state is tested after it.
+    // A file that could not be opened fails the same test.
+    bool WriteTemp(const std::string& address) const {
+        std::ofstream out(temp_, std::ios::trunc);
         out << address << "\n";
-    }
-    std::filesystem::rename(temp, path);
-}
+        out.close();
+        return out.good();
+    }
+
+    void RemoveTemp() const {
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+
+    // The first line of the file; empty when there is no readable file.
+    std::string ReadAddress() const {
+        std::ifstream in(path_);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    std::filesystem::path path_, temp_;
+    std::string address_; // what Publish wrote; empty: nothing to withdraw
+};
 
 // Builds the server from the bottom up and blocks until a stop signal. Each layer refers to those
 // declared before it, and locals are destroyed in reverse, so http goes before the api, service
-// and store that its requests use. Failures leave as exceptions for main.
+// and store that its requests use, and the listen file is withdrawn before http goes. Failures
+// leave as exceptions for main.
 int Serve(const std::vector<std::string>& args, const std::filesystem::path& self) {
     using namespace server;
     ServerConfig config = ServerConfig::FromArgs(args);
@@ -122,8 +181,10 @@
     if (config.publicAddress.empty())
         service.SetPublicAddress(bound);
     // Written only once Start() has succeeded, so a failed start leaves the previous file as it
-    // was.
-    WriteListenFile(config.dataDir, bound);
+    // was. Declared after http, so that an exception from here on also withdraws the address while
+    // the port is still held.
+    ListenFile listenFile(config.dataDir);
+    listenFile.Publish(bound);
     std::cerr << "motocircuit-server: listening on https://" << bound << " (project " << config.project
               << ", " << options.threads << " threads, data " << config.dataDir.string() << ")" << std::endl;
 
@@ -132,6 +193,9 @@
     // lock, print and join threads.
     sigwait(&signals, &received);
     std::cerr << "motocircuit-server: stopping" << std::endl;
+    // Before Stop() gives the port back: after that, a new server could publish the same address,
+    // and its file would be taken for this one's.
+    listenFile.Withdraw();
     http.Stop();
     return 0;
 }
